Some legs are never ridden because a sequence's skip flags leave them out of every round. These legs still affect a workout's figures. A single leg in one round with both `skipFirstLeg` and `skipLastLeg` set counts as minus its own duration, which shortens the total. A skipped leg also still raises the maximum watts, heart rate, cadence and level, and can push the automatic type to a harder one.

Such legs should add nothing to the duration and should not influence the maxima or the type. Figures for workouts whose legs are all ridden must stay as they are.

The weakness starts in `legMultiplier`, which says how often a leg is ridden. It takes the sequence's `loops` and subtracts the rounds that the skip flags remove. The special case for a single leg with both flags returns `loops - 2`. With `loops` equal to 1 that is -1, although a leg cannot be ridden fewer than zero times. Both flags refer to the same round there, so the leg is left out once and the right answer is 0.

`sequenceDuration` multiplies each leg's duration by that number, so the negative value goes straight into the total. Take a sequence of one leg of 300 s with `loops` at 1 and both flags set. Under the present lines its duration is -300 s. If the workout also has a sequence of 600 s, the two add up to 300 s, half of what is really ridden. With the multiplier held at 0, the first sequence gives 0 s and the sum is 600 s.

The second half of the problem is that the maxima never ask the multiplier at all. `getMaxWatt`, `getMaxBPM`, `getMaxRPM` and `getMaxLevelRatio` each walk every leg of every sequence and ignore the flags. A one-round sequence with `skipLastLeg` set has a last leg with a multiplier of 0, so the duration already leaves it out, but its targets still count as if somebody had to ride them.

An example shows the effect on the type. A ratio workout has one sequence with one round, a leg of 600 s at 70 and a last leg of 30 s at 130, and `skipLastLeg` is set. The duration is 600 s today and stays so. `getMaxLevelRatio` returns 130 today, which is above 125, so `autoSetExerciseType` chooses `HIIT` for a ride that never leaves 70. When the unridden leg is ignored the maximum is 70, which is above 65 and not above 90, and the type becomes `ENDURANCE`.

The watt figure behaves the same way once a leg rises above the floor. With `ftp` at 250 the floor is 400. A skipped leg at 200 % yields 500 today, so the result is 500. If the other legs stay at or below 160 %, and their 5-second and 1-minute targets do not exceed 400 W either, the result should be the floor of 400. `getMaxBPM` has a floor of its own when `maxBPM` is at least 1, and that floor stays too. I only want to change which legs are considered, not how a leg's targets become watts or beats.

For the multiplier I prefer one running count to a clamp on each return. The present function has a separate return for each combination of flags, and three of them can go below zero if `loops` is small enough. If I start from `loops`, take one off for the first leg and one off for the last leg, a single leg naturally loses both and the special case disappears. A single `std::max<qint64>(rounds, 0)` at the end then covers every path. For multipliers of 0 or more the arithmetic is unchanged: three rounds with `skipLastLeg` still give 2 for the last leg.

This also lets me compare `index + 1` with the list size instead of computing `size() - 1`, so the unsigned subtraction that needed a warning about empty lists is gone. The function still only makes sense for a leg that exists, and both ways of calling it pass an index from a loop over the legs.

For the maxima I want one shared walk that hands over only the legs whose multiplier is above 0. Repeating the condition in four nested loops would work, but it would leave four places where the rule could drift from the one used for the duration. A small template beside `legMultiplier`, taking a callable, keeps the rule in one place, and each maximum keeps only its own formula. `autoSetExerciseType` needs no new logic because it asks `getMaxLevelRatio`; only its comment has to speak of ridden legs.

The obvious alternative is `getAllLegs`, which is declared as giving the legs in ride order with rounds and skips applied. It would probably exclude the same legs, but it expands the rounds, and a sequence may have up to 1000 of them. Building a list of repeated legs to find a maximum is wasteful, since a leg's targets do not change from round to round. The other alternative is to rely on `neverRidden`, but that is declared for sequences of exactly one leg, so it would miss the skipped last leg in the example above.

Legs that are skipped in some rounds must keep counting. A first leg with `skipFirstLeg` in three rounds is ridden twice, so its multiplier is 2 and its targets belong in the maxima. With two legs, one round and both flags set, each leg loses its only round; the duration is 0 as today, and neither leg raises a maximum any more. A ratio workout with no ridden leg at all gets a maximum level of 0 and therefore `RECOM`, the same as one without legs.

Callers will notice the difference in a few places. The chart scales its axis from `getMaxLevelRatio`, as does the display maximum in free training, so an unridden peak no longer stretches the axis. The trainer-plan import calls `autoSetExerciseType` and can now get a lower type. The library scan adds up `sequenceDuration` for its deferred legs, so it gets the same corrected duration as a workout with its legs in memory. All of these should describe the ride, so I consider the new values right.

`TSequence` has duration functions of its own that also subtract skipped legs. Whether they can go negative in the single-leg case still has to be checked separately; nothing here depends on the answer, because the workout total goes through `sequenceDuration`.

A test should pin down the single leg of 300 s with both flags: 0 s for one round, 0 s for two and 300 s for three. It should check that the 70 and 130 example gives 70 and `ENDURANCE`, and that with two rounds the same sequence gives 130 and `HIIT`, because the last leg is then ridden once. Similar pairs for watts, heart rate and cadence should place the highest target on the skipped leg, with the watt and heart-rate values chosen above the floors so that the difference shows. The comment's example of 60, 120 and 30 s in three rounds should remain at 600 s.

@@ -10,23 +10,30 @@
 // How often a leg is ridden: the sequence's rounds, less the rounds its skip
 // flags leave it out of.
 qint64 legMultiplier(const TSequence& sequence, size_t index) {
-  const qint64 loops = sequence.loops;
-  // Needs at least one leg: for an empty list the unsigned size would wrap. The caller asks only
-  // from inside its loop over the legs.
-  const size_t last = sequence.legList.size() - 1;
-  // A single leg is first and last at once and loses both rounds, so this case must come before
-  // the two below, which take off one each.
-  if (last == 0 && sequence.skipFirstLeg && sequence.skipLastLeg) return loops - 2;
-  if (index == 0 && sequence.skipFirstLeg) return loops - 1;
-  if (index == last && sequence.skipLastLeg) return loops - 1;
-  return loops;
+  qint64 rounds = sequence.loops;
+  // Each flag takes off one round; a single leg is first and last at once and loses both.
+  if (index == 0 && sequence.skipFirstLeg) --rounds;
+  if (index + 1 == sequence.legList.size() && sequence.skipLastLeg) --rounds;
+  // A single leg with both flags in one round would give -1, but both mean that same round: the
+  // leg is simply not ridden.
+  return std::max<qint64>(rounds, 0);
+}
+
+// Calls fn with each leg that is ridden at least once, whatever its number of rounds. A leg left
+// out of every round is no part of the ride, so its targets must not count for the maxima.
+template <class Fn>
+void forEachRiddenLeg(const TSequenceList& sequenceList, Fn fn) {
+  for (const auto& sequence : sequenceList)
+    for (size_t i = 0; i < sequence->legList.size(); ++i)
+      if (legMultiplier(*sequence, i) > 0) fn(*sequence->legList[i]);
 }
 
 }  // namespace
 
 qint64 TExercise::sequenceDuration(const TSequence& sequence) {
   qint64 duration = 0;
-  // Legs of 60, 120 and 30 s in 3 rounds with skipLastLeg give 180 + 360 + 60 = 600 s.
+  // Legs of 60, 120 and 30 s in 3 rounds with skipLastLeg give 180 + 360 + 60 = 600 s. A leg left
+  // out of every round adds 0.
   for (size_t i = 0; i < sequence.legList.size(); ++i)
     duration += qint64(sequence.legList[i]->duration) * legMultiplier(sequence, i);
   return duration;
@@ -71,17 +78,15 @@
   // one at 180 % raises it to 450.
   int result = ftp > 0 ? roundEven(1.6 * ftp) : 0;
   const double f = (ftp > 0 ? ftp : 100) / 100.0;
-  for (const auto& sequence : sequenceList) {
-    for (const auto& leg : sequence->legList) {
-      if (ratioExercise) {
-        result = std::max({result, roundEven(f * leg->levelRatio), roundEven(f * leg->levelRatioEnd),
-                           roundEven(ftpS / 100.0 * leg->levelRatio5s),
-                           roundEven(ftpM / 100.0 * leg->levelRatio1m)});
-      } else {
-        result = std::max({result, leg->levelRatio, leg->levelRatioEnd});
-      }
+  forEachRiddenLeg(sequenceList, [&](const TLeg& leg) {
+    if (ratioExercise) {
+      result = std::max({result, roundEven(f * leg.levelRatio), roundEven(f * leg.levelRatioEnd),
+                         roundEven(ftpS / 100.0 * leg.levelRatio5s),
+                         roundEven(ftpM / 100.0 * leg.levelRatio1m)});
+    } else {
+      result = std::max({result, leg.levelRatio, leg.levelRatioEnd});
     }
-  }
+  });
   return result;
 }
 
@@ -89,31 +94,28 @@
   int result = maxBPM >= 1 ? roundEven(1.1 * maxBPM) : 0;
   // Heart-rate targets are percentages of the maximum heart rate.
   const double h = (maxBPM > 0 ? maxBPM : 180) / 100.0;
-  for (const auto& sequence : sequenceList) {
-    for (const auto& leg : sequence->legList) {
-      // A range counts with its middle: 70 to 80 % of 180 gives 75 * 1.8 = 135. Without an upper
-      // bound bpmMin stands alone.
-      const int bpm = leg->bpmMin >= 1 && leg->bpmMax > 0
-                          ? roundEven((double(leg->bpmMin) + leg->bpmMax) / 2 * h)
-                          : roundEven(h * leg->bpmMin);
-      result = std::max(result, bpm);
-    }
-  }
+  forEachRiddenLeg(sequenceList, [&](const TLeg& leg) {
+    // A range counts with its middle: 70 to 80 % of 180 gives 75 * 1.8 = 135. Without an upper
+    // bound bpmMin stands alone.
+    const int bpm = leg.bpmMin >= 1 && leg.bpmMax > 0
+                        ? roundEven((double(leg.bpmMin) + leg.bpmMax) / 2 * h)
+                        : roundEven(h * leg.bpmMin);
+    result = std::max(result, bpm);
+  });
   return result;
 }
 
 int TExercise::getMaxRPM() const {
   int result = 0;
-  for (const auto& sequence : sequenceList)
-    for (const auto& leg : sequence->legList) result = std::max(result, leg->rpm);
+  forEachRiddenLeg(sequenceList, [&](const TLeg& leg) { result = std::max(result, leg.rpm); });
   return result;
 }
 
 int TExercise::getMaxLevelRatio() const {
   int result = 0;
-  for (const auto& sequence : sequenceList)
-    for (const auto& leg : sequence->legList)
-      result = std::max({result, leg->levelRatio, leg->levelRatioEnd});
+  forEachRiddenLeg(sequenceList, [&](const TLeg& leg) {
+    result = std::max({result, leg.levelRatio, leg.levelRatioEnd});
+  });
   return result;
 }
 
@@ -121,8 +123,8 @@
   // The limits below are percentages, so a workout with absolute levels keeps its type.
   if (!ratioExercise) return;
   const int m = getMaxLevelRatio();
-  // The highest level alone decides, however short its leg. Limits belong to the lower type: 125
-  // is SPEED, 126 HIIT; a workout without legs gives 0 and so RECOM.
+  // The highest level ridden alone decides, however short its leg. Limits belong to the lower
+  // type: 125 is SPEED, 126 HIIT; a workout without ridden legs gives 0 and so RECOM.
   if (m > 125)
     exerciseType = TExerciseType::HIIT;
   else if (m > 110)
